The tests of the aircraft choice screen accept some wrong behaviour. The list-order check expects names that are also in alphabetical order. The preselection case without a playertype runs after another case has already set one. No test moves the selection and checks that the shown model follows, and the mouse test does not check that accepting closes the screen. Cancelling by mouse is untested, and the unknown-sender check looks only at whether the screen is alive. Please close these gaps without weakening any existing check, so that such regressions make a test fail.

I start with the order check, because it can pass for the wrong reason. The three display names it expects begin with D, H and M, so they are already in alphabetical order. A list that sorted its entries by display name would produce exactly the same vector as one that keeps the order offered. GadListbox does have a sorted attach mode, so this is a mistake somebody could really make.

The remedy is a second offering in the same test whose order matches no sorting. With AcHurricane, ZeDareziz and AcBf109 offered in that order, the display names begin with H, D and M. Sorting by name would give D, H, M, and reversing that would give M, H, D. By type name the sorted order is AcBf109, AcHurricane, ZeDareziz, and its reverse is ZeDareziz, AcHurricane, AcBf109. The offered order differs from all four.

I do not want to spell the display names a second time. The first part of the test has already compared them with literals, so I keep the texts it read in names and expect names[1], names[0], names[2] from the second screen. Indexing a vector of the wrong length would be undefined behaviour, so an ASSERT_EQ on its size comes first. CloseAllWindows then clears the first screen before the second one is built.

The preselection table has a subtler problem. Its last case has a null playertype and prints as "(none)", but the loop only skips the SetVariable call for it. The case before it has set playertype to AcFw190 in the same test, and nothing resets that value. The last case therefore repeats the previous one: AcFw190 is not offered, and ZeDareziz is selected as the first entry. The situation in which the variable has no value is not exercised by this table at all.

Moving the null case to the front fixes this without any new machinery. On the first pass no SetVariable call has been made in the test, so the expected ZeDareziz.object comes from the fallback for a missing value. The acbf109 case still expects AcBf109.object, and the AcFw190 case still expects ZeDareziz.object. I could call DelVariable on the console instead, but that puts cleanup into the loop for something that the order of the table already gives. The comment above the test counts the cases, so it has to follow the new order.

The next gap is the shown aircraft. The loop checks the scene file, the texture folder, the view and the model, but only straight after SelectAircraft. If the screen filled its page on opening and then ignored later selections, these checks would still pass. The player would browse the list and keep looking at the first aircraft.

A new test covers this with ZeDareziz and AcBf109. After SelectAircraft the scene file should be Graphics\Models\ZeDareziz\ZeDareziz.ekf. After selecting the second entry it should be Graphics\Models\AcBf109\AcBf109.ekf, and after selecting the first entry again it should be the ZeDareziz path once more. Going back matters, because a screen that reacts only to the first change would pass a one-way test. I use these two types because the preselection table already confirms their paths.

This test relies on GadListbox::Select notifying the screen. That is probably so: the screen keeps an m_adding flag, which makes sense only if attaching entries, which also selects them, would otherwise trigger the display. The list box header also describes dropping the selection as happening without notice, which suggests that an ordinary selection does give notice.

Both tests need the same assertions about the shown aircraft, so I move them into a fixture helper, ExpectShown, which takes the type name. The strings it compares are the ones the loop compares today. One difference is worth knowing: an ASSERT inside a helper returns from the helper only, so after a null scene file the loop continues with its next case. The test is still marked as failed, and the null pointer is still never turned into a std::string. I add the type to the assertion messages so that the failing case can be identified.

The mouse test clicks accept and then looks only at the console line. A screen that ran the command and stayed open would pass. Another test covers closing by calling WindowEvent directly, but the click path goes further: it also goes through the root, which deletes closed windows. Checking the result there shows that the whole path ends as it should.

I must not ask the screen pointer for IsAlive after a real click. Destroy marks the window, and NfMain deletes it once the input event has been handled, so the pointer is dangling by the time Click returns. I therefore take the handle before the click and expect main->GetWindow(handle) to return null afterwards. Reading the handle later through the pointer would have the same problem.

Cancel deserves the same treatment, since it has no mouse coverage here. Finding a button takes two Draw calls, a walk over the screen's children and an offset of ten pixels from the corner. Copying that for a second button would be clumsy, so it becomes ClickButton, which takes the button's handle. It keeps the requirement that the button is a child of the screen. The cancel test then expects the window to be gone and no console line to have run. If the click landed on accept by mistake, the command would show up; if it hit nothing, the window would still exist.

There is also a small mismatch in the weapon test. Its last check carries the message that another sender does nothing, yet it only confirms that the screen is alive. If the screen treated the handle 0xFFFF as the weapon button, a third weapon window would open and the check would still pass. Counting the GuiWeaponInfo windows again and expecting 2 makes the message true. I do not add a mouse test for this button, because its weakness lies in that final assertion and not in the click.

Everything stays inside the test code, and every check that exists today is kept, either in place or in a helper. The new expectations come from the screen's documented behaviour and from values the tests already use. What still has to be confirmed by running them is the notification from Select and the cancel button being reachable at the same ten-pixel offset as accept. I expect both to hold, and if either fails, the failure points to something worth examining.

@@ -1,5 +1,6 @@
 // The aircraft choice screen driven as the player would: the list in the
-// order offered, the preselection, accept, cancel and the weapon button.
+// order offered, the preselection, the model following the selection, accept,
+// cancel and the weapon button.
 #include "ScreenFixture.h"
 #include "voengine/gui/GadFileListbox.h"
 #include "voengine/gui/GadScene.h"
@@ -24,6 +25,36 @@
             screen->AddAircraft(type);
         return screen;
     }
+
+    // Checks that the screen shows this type. The model's path and texture folder are both built
+    // from the type's name.
+    static void ExpectShown(GuiChooseModel* screen, const std::string& type)
+    {
+        ASSERT_NE(screen->GetSceneFile(), nullptr) << type;
+        EXPECT_EQ(std::string(screen->GetSceneFile()), "Graphics\\Models\\" + type + "\\" + type + ".ekf");
+        EXPECT_EQ(std::string(screen->GetTextureFolder()), "Graphics\\Models\\" + type + "\\Textures\\")
+            << "the model's folder, with its separator";
+        ASSERT_NE(screen->GetInfoPage()->GetView(), nullptr) << type;
+        EXPECT_NE(screen->GetInfoPage()->GetPreview().GetModel(), nullptr) << type << ": the model is shown";
+    }
+
+    // Clicks one of the screen's buttons with the mouse. If the click closes the screen, the
+    // pointer to it is no longer valid afterwards.
+    void ClickButton(GuiChooseModel* screen, unsigned button)
+    {
+        Draw();
+        Draw();
+        VoWindow* found = nullptr;
+        // The screen gives out its button as a handle, so the window itself is looked up among the
+        // children to learn where it is.
+        for (VoWindow* w = screen->GetFirstChildWin(); w; w = w->GetSibblingWin())
+            if (w->GetHandle() == button)
+                found = w;
+        ASSERT_NE(found, nullptr);
+        const EkCoord2d at = found->GetWinScreenPos();
+        // Ten pixels in from the corner puts the click inside the button and not on its edge.
+        Click(at.x + 10, at.y + 10);
+    }
 };
 
 // Three of the six names are listed. The others are a type with no catalogue file, a wildcard and
@@ -35,16 +66,25 @@
     EXPECT_EQ(screen->GetInfoPage()->GetView(), nullptr) << "adding shows nothing";
     EXPECT_EQ(screen->GetSceneFile(), nullptr);
     EXPECT_TRUE(recorder->lines.empty());
+    const Strings names = Texts(screen->GetList());
+    ASSERT_EQ(names.size(), 3u);
+    main->CloseAllWindows();
+
+    // The names above are in alphabetical order as well. This order is sorted neither by display
+    // name nor by type, forwards or backwards, so a list that sorts its entries fails here.
+    screen = Open({"AcHurricane", "ZeDareziz", "AcBf109"});
+    EXPECT_EQ(Texts(screen->GetList()), (Strings{names[1], names[0], names[2]}));
 }
 
-// In the first case "acbf109" finds AcBf109, so case does not count. In the second the type named
-// is not among those offered, and the first one offered is taken.
+// The case without a playertype comes first, because the variable keeps its value from one case to
+// the next. In the second "acbf109" finds AcBf109, so case does not count. In the third the type
+// named is not among those offered, and the first one offered is taken.
 TEST_F(GuiChooseModelTest, SelectAircraftTakesPlayertypeElseTheFirst)
 {
     struct Case {
         const char* playertype;
         const char* selected;
-    } cases[] = {{"acbf109", "AcBf109.object"}, {"AcFw190", "ZeDareziz.object"}, {nullptr, "ZeDareziz.object"}};
+    } cases[] = {{nullptr, "ZeDareziz.object"}, {"acbf109", "AcBf109.object"}, {"AcFw190", "ZeDareziz.object"}};
     for (const Case& c : cases) {
         if (c.playertype)
             SetVariable("playertype", c.playertype);
@@ -54,16 +94,25 @@
         // Cuts the file name at its dot: "AcBf109.object" gives "AcBf109", from which the model's
         // path and texture folder are built.
         const std::string type = std::string(c.selected).substr(0, std::string(c.selected).find('.'));
-        ASSERT_NE(screen->GetSceneFile(), nullptr);
-        EXPECT_EQ(std::string(screen->GetSceneFile()), "Graphics\\Models\\" + type + "\\" + type + ".ekf");
-        EXPECT_EQ(std::string(screen->GetTextureFolder()), "Graphics\\Models\\" + type + "\\Textures\\")
-            << "the model's folder, with its separator";
-        ASSERT_NE(screen->GetInfoPage()->GetView(), nullptr);
-        EXPECT_NE(screen->GetInfoPage()->GetPreview().GetModel(), nullptr) << "the model is shown";
+        ExpectShown(screen, type);
         // Removes this pass's screen, so the next one opens on an empty desk.
         main->CloseAllWindows();
     }
     EXPECT_TRUE(recorder->lines.empty()) << "selecting runs nothing";
+}
+
+// Goes down the list and back up, so a screen that follows only the first change is caught too.
+TEST_F(GuiChooseModelTest, MovingTheSelectionShowsThatAircraftAndRunsNothing)
+{
+    GuiChooseModel* screen = Open({"ZeDareziz", "AcBf109"});
+    screen->SelectAircraft();
+    ExpectShown(screen, "ZeDareziz");
+    GadListboxEntry* first = screen->GetList()->GetFirstEntry();
+    screen->GetList()->Select(first->GetNextEntry(), true);
+    ExpectShown(screen, "AcBf109");
+    screen->GetList()->Select(first, true);
+    ExpectShown(screen, "ZeDareziz");
+    EXPECT_TRUE(recorder->lines.empty()) << "browsing sets no playertype";
 }
 
 TEST_F(GuiChooseModelTest, AcceptSetsThePlayertypeQuotedAndClosesCancelOnlyCloses)
@@ -103,27 +152,30 @@
     // This handle stands for a sender that is none of the screen's buttons.
     Release(screen, 0xFFFFu);
     EXPECT_TRUE(screen->IsAlive()) << "another sender does nothing";
+    EXPECT_EQ(CountTopLevel("GuiWeaponInfo"), 2) << "another sender opens no window";
 }
 
-// Takes the whole way through the mouse, where the other tests report a button's release to the
-// screen directly.
+// This test and the next take the whole way through the mouse, where the other tests report a
+// button's release to the screen directly. The root deletes a closed screen once the click is
+// handled, so the screen is looked up by its handle afterwards and not asked itself.
 TEST_F(GuiChooseModelTest, ClickingTheAcceptButtonWorksWithTheMouse)
 {
     GuiChooseModel* screen = Open({"AcBf109"});
+    const unsigned handle = screen->GetHandle();
     screen->SelectAircraft();
-    Draw();
-    Draw();
-    VoWindow* accept = nullptr;
-    // The screen gives out its button as a handle, so the window itself is looked up among the
-    // children to learn where it is.
-    for (VoWindow* w = screen->GetFirstChildWin(); w; w = w->GetSibblingWin())
-        if (w->GetHandle() == screen->GetAcceptButton())
-            accept = w;
-    ASSERT_NE(accept, nullptr);
-    const EkCoord2d at = accept->GetWinScreenPos();
-    // Ten pixels in from the corner puts the click inside the button and not on its edge.
-    Click(at.x + 10, at.y + 10);
+    ClickButton(screen, screen->GetAcceptButton());
     EXPECT_EQ(recorder->Take(), (Strings{"sets playertype AcBf109"}));
+    EXPECT_EQ(main->GetWindow(handle), nullptr) << "accepting closes the screen";
+}
+
+TEST_F(GuiChooseModelTest, ClickingTheCancelButtonClosesAndRunsNothing)
+{
+    GuiChooseModel* screen = Open({"AcBf109"});
+    const unsigned handle = screen->GetHandle();
+    screen->SelectAircraft();
+    ClickButton(screen, screen->GetCancelButton());
+    EXPECT_EQ(main->GetWindow(handle), nullptr) << "cancelling closes the screen";
+    EXPECT_TRUE(recorder->Take().empty());
 }
 
 } // namespace
